The canvas repaints in full, and the magnifier with it, for every document change beyond the undo history, even when the change alters nothing it draws. Picking points with Show None chosen, recolouring a package that is not the selected one under Show Selected, or setting the colours of a package that has no points yet all redraw the same image. On a large picture that is wasted work at each step. The canvas should skip the repaint in these cases. A change that can alter the drawing must still repaint, and so must any change beyond the history while an extraction is attached to the canvas.

`OnDocumentChanged` ends with a single test, `change.what & ~DocumentChange::History`. If any bit other than `History` is set, it calls `Refresh()` and then `UpdateMagnifier()`. The test separates the undo history from everything else, but it never asks whether the changed thing is on the canvas. The notice carries more than that: it has separate bits for points, package settings, selection and calibration, and it names the package concerned.

Whether a package is on the canvas depends on the `packageShown` setting, which the document holds next to the packages. With `ShowNone` no package is drawn, and with `ShowSelected` only the selected one is. Both the setting and the selected index can be read from the document when the notice arrives, so the decision needs no new state in the panel.

Take a point picked into package 0 while `ShowNone` is set, and suppose the notice is `Points` and `History`, which is 2 + 128 = 130. Today 130 with the `History` bit masked out leaves 2, so the canvas refreshes and the magnifier is placed and painted again over an identical image. With the new decision the remaining 2 lies wholly within the package bits, the setting is `ShowNone`, and the answer is no repaint.

Now take a recoloured package 1 while package 0 is selected under `ShowSelected`, with a notice of `PackageSettings` and `History`, which is 132. Today the remaining 4 triggers the same full refresh. In the new code the notice names package 1, the selected index is 0, and the repaint is skipped. If package 1 is the selected one and has points, the answer is yes, as today.

I put the decision into small file-local functions instead of writing it into the handler. `ChangesDrawing` first removes the `History` bit, then returns true for any bit outside the four package bits. Calibration, view settings and picture changes therefore always repaint, even when the same notice also names points. A calibration change that carries `Points` as well is 8 + 2 = 10, and the 8 alone is enough to repaint.

For notices that concern packages only, the order of the tests matters. `ShowNone` settles the question first. After that, a change of the package list or of the selection repaints, because the package that was drawn before may no longer be the one drawn now. Comparing only the new selected index would miss the package that has just left the canvas, so I do not try to be clever there.

A notice may also have `package` at -1, which is the default in `DocumentChange`. That names no package, so any of them may have changed, and the canvas repaints unless packages are hidden altogether. The same caution applies to a `packageShown` number without a name, which a damaged file can leave in the settings. I treat it as showing every package, because one repaint too many is harmless, whereas one too few leaves a stale image.

The third skipped case is a package without points. A user typically adds a package and then sets its type and colours before picking anything, and none of those settings has anything to draw yet. So a change with `PackageSettings` but not `Points` repaints only when the package holds screen points. When `Points` is set I repaint even if the package is now empty, because the last point may just have been deleted and has to disappear from the canvas.

The extraction preview is the part I deliberately leave coarse. The session listens to the document as well and forgets what it found when the package list changes, and its preview is drawn on this canvas. It probably asks for its own repaint through `OnExtractionChanged`, but that still has to be checked. While `m_extraction` is set, I therefore keep exactly today's rule, so no preview can go stale because of this work.

The magnifier needs one more precaution. The comment beside `UpdateMagnifier()` says that it also shows while a calibration waits, so it must be updated when that state flips and not only when the drawing changes. A flip should arrive with the `Calibration` bit, which repaints anyway. Setting `repaint` in the branch where the calibrating state differs from `m_calibratingCursor` makes the update independent of which bits the notice carries. Otherwise the magnifier keeps following the same condition as the refresh, since it shows the same drawing.

I considered passing a rectangle to `Refresh` so that only the changed part is repainted. That looks attractive for a single moved point, but every call to `Refresh` marks the last frame as out of date as a whole, so a smaller rectangle would probably save little and would need the bounds of the old shape too. Having the document send fewer notices is no better, because other views still need to hear about hidden packages. The canvas is the one place that knows what it draws.

A test should count the repaints asked for across single edits. Under `ShowNone`, a picked point and a changed selection should ask for none, and switching back to `ShowAll` must ask for one and show the new point. Under `ShowSelected`, recolouring the other package should ask for none, while selecting that package must repaint with its new colour. A recoloured empty package should ask for none, and deleting a package's last point must repaint. With a session attached, each of the skipped cases should repaint again, and beginning a calibration must still bring up the magnifier while the mouse is over the canvas.

@@ -1,8 +1,67 @@
 #include "canvas/guipanel.h"
 #include "canvas/magnifier.h"
+#include "core/settings.h"
 
 wxDEFINE_EVENT(EVT_CANVAS_POSITION, wxCommandEvent);
 wxDEFINE_EVENT(EVT_CANVAS_MAGNIFIER, wxCommandEvent);
+
+namespace
+{
+
+// The changes that reach the drawing through the packages alone.
+constexpr unsigned kPackageChanges = DocumentChange::PackageList | DocumentChange::Points |
+                                     DocumentChange::PackageSettings | DocumentChange::Selection;
+
+// Whether the canvas draws package index under the current choice of packages shown. A number
+// without a name (from a damaged file) counts as showing them all: a repaint too many does no
+// harm, one too few leaves an old drawing standing.
+bool IsPackageDrawn(const Document& doc, int index)
+{
+    switch (doc.Settings().packageShown) {
+    case ShowNone:
+        return false;
+    case ShowSelected:
+        return index == doc.SelectedPackage();
+    case ShowAll:
+        break;
+    }
+    return true;
+}
+
+// Whether a change of packages only (bits of kPackageChanges) can alter what is drawn of them.
+bool ChangesDrawnPackages(const Document& doc, const DocumentChange& change)
+{
+    if (doc.Settings().packageShown == ShowNone)
+        return false;
+    // The package drawn before may be another than the one drawn now.
+    if (change.what & (DocumentChange::PackageList | DocumentChange::Selection))
+        return true;
+    // No package named: any of them may have changed.
+    if (change.package < 0)
+        return true;
+    if (!IsPackageDrawn(doc, change.package))
+        return false;
+    // Points that went must vanish from the canvas, even when none are left.
+    if (change.what & DocumentChange::Points)
+        return true;
+    // Type and colours show on points only.
+    const DataPackage* package = doc.Package(change.package);
+    return !package || !package->screenPoints.empty();
+}
+
+// Whether the canvas may look different after change. The extraction's preview is not considered.
+bool ChangesDrawing(const Document& doc, const DocumentChange& change)
+{
+    const unsigned what = change.what & ~DocumentChange::History;
+    if (what == 0)
+        return false;
+    // Picture, calibration and view settings are drawn whatever packages are shown.
+    if (what & ~kPackageChanges)
+        return true;
+    return ChangesDrawnPackages(doc, change);
+}
+
+} // namespace
 
 GUIPanel::GUIPanel(wxWindow* parent, wxWindowID id)
     : wxScrolled<wxWindow>(parent, id, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL | wxWANTS_CHARS, "panel"),
@@ -26,6 +85,9 @@
 
 void GUIPanel::OnDocumentChanged(const DocumentChange& change)
 {
+    // An extraction's preview follows the document too: with one attached, only a change of the
+    // history alone leaves the canvas as it is.
+    bool repaint = m_extraction ? (change.what & ~DocumentChange::History) != 0 : ChangesDrawing(*m_doc, change);
     if (change.what & DocumentChange::Picture) {
         // A box or polygon half drawn lies on the picture as it was.
         if (m_extractionTool != ExtractionTool::None)
@@ -41,9 +103,11 @@
     const bool calibrating = m_doc->IsCalibrating() || m_doc->IsAxisCalibrating();
     if (calibrating != m_calibratingCursor) {
         m_calibratingCursor = calibrating;
+        // The magnifier comes and goes with a waiting calibration, whatever else changed.
+        repaint = true;
         SetCursor(m_calibratingCursor || m_pickMode ? *wxCROSS_CURSOR : *wxSTANDARD_CURSOR);
     }
-    if (change.what & ~DocumentChange::History) {
+    if (repaint) {
         Refresh();
         // The magnifier shows the same drawing (it is painted anew as it is placed), and shows
         // while a calibration waits.
